Make it quicker to find which hit a click on the plot refers to, and to work out mark lines for drawing. Today a click on a file's bar repeats a search through the stored mark data for each hit on that bar, and again whenever a nearer hit turns up. Asking for the line of a newly found mark also goes through that search, although its place is already known. With many files and very many hits this is wasted work. Positions, the hit chosen, tolerance handling and ties must stay exactly as they are.

The model keeps marks as bare end offsets, grouped in stretches that hold the row, the text length and the starting counters. Anything that needs more than the end has to find the mark's stretch first, and `stretch_of` does that with `std::upper_bound` over all stretches. That is fine for a single lookup, but not for a loop over neighbouring marks that nearly always share a stretch.

`hit_at` is such a loop. For each index in the row's range it calls `mark_line(i)`, which goes through `stored_mark(i)`, and it calls `stored_mark(i)` again each time a mark becomes the best so far. `stored_mark` probably finds the stretch through `stretch_of`, as it has to fill in the row and the length. So a row with 1,000 marks costs at least 1,000 searches, plus one for each improvement. Each pass also works out the top and bottom of the line, although only `x` is compared.

A run normally makes one stretch per row, so one lookup at the start of the row's range is enough. After that I can walk the stretches alongside the marks: an inner loop covers the marks of the current stretch, and the outer loop steps to the next one. The stretches sit in a vector, so a pointer to the first one can simply be advanced. The inner loop then only reads an end, computes `x` and compares distances.

A binary search over the ends would be faster still, but it needs the ends within a row to be ascending. Runs probably deliver them that way, yet nothing in `hit_at` relies on it today, and a model filled by hand could hold them in any order. I keep the linear scan, which gives the same answer for any order. Remembering the last stretch found in a member would help too, but it means changing the class declaration and adding mutable state to const readers, which is too much for this gain.

The positions must not shift by even a rounding step, because a mark exactly at the tolerance has to count as it does now. I therefore put the expression `(kPlotLeft + fraction * kPlotBarLength) * zoom` into one small helper, unchanged, and let both `hit_at` and the line computation use it. A second helper builds the whole line from the row, end, length and zoom. `plot_mark_line` passes its mark's fields to that helper, so the free function and the model cannot drift apart.

Take a text of length 200 at zoom 1 with marks ending at 50 and 100, as hits 1 and 2. Their `x` values are 110 and 210. A call with `x` 111 and tolerance 1.5 finds distances 1 and 99 and returns hit 1. The present code does this with three calls to `stored_mark`: one for each line and one for the hit number. The new code looks up one stretch, notes the first mark's index, and computes the stretch's `hit_number` plus an offset of 0 once at the end, which is again 1.

Ties need the same care. With `x` 160 and tolerance 50, both marks are at distance 50. The first is accepted because the comparison includes equality, and the second then replaces it for the same reason, so the answer is hit 2. I keep `<=` and the ascending order, so the later mark still wins. If no mark is within the tolerance, no stretch has been noted and the result is still empty.

The empty range is the case that needs a new check. The present loop simply does not run when `first` equals `last`, so it never asks for a stretch. The new code asks for one before the loop, and for a last row without hits `first` is the number of stored marks, which is not a valid index. Returning nothing as soon as the two are equal avoids that. A range may also begin in the middle of a stretch if a row number is repeated with counters that carry on, so the offset is taken from the stretch's own `first` and not from the start of the row.

Drawing asks for marks one at a time through `mark_line`, so the walk does not help there. Two smaller savings do. `mark_line` can read the row, end and length straight from the stretch, without filling in counters that a line does not use. `stretch_of` can also test the last stretch before searching: with starts 0, 4 and 9, mark 10 is answered by one comparison, while mark 6 still goes through `upper_bound`. A mark drawn as soon as it is found always takes the short way. The cost for older marks is one extra comparison.

Tests should pin results, not speed. I would cover a row without hits after a row with hits, a row whose marks fall into several stretches because the hit numbers jump, and a tie across the border of two stretches. A mark exactly at the tolerance belongs there too, as does a comparison of `mark_line` with `plot_mark_items` for marks in the first, a middle and the last stretch.

@@ -23,6 +23,17 @@
 PlotText count_label(long row, long hits_in_file, double zoom) {
   return {(kPlotLeft + kPlotBarLength + 10) * zoom, bar_top(row) * zoom, TextAnchor::nw,
           "No. of Hits = " + std::to_string(hits_in_file)};
+}
+
+// Where a mark stands across the plot. Drawing and clicks share this one expression, so a click is
+// measured against exactly the position that was drawn.
+double mark_x(std::size_t end, std::size_t length, double zoom) {
+  return (kPlotLeft + plot_mark_fraction(end, length) * kPlotBarLength) * zoom;
+}
+
+PlotMarkLine line_at(long row, std::size_t end, std::size_t length, double zoom) {
+  const double y1 = bar_top(row);
+  return {mark_x(end, length, zoom), y1 * zoom, (y1 + kPlotBarHeight) * zoom};
 }
 
 void scale(PlotText& t, double f) {
@@ -63,9 +74,7 @@
 // The mark stands where the hit ends: an end of 50 in a text of 200 lies a quarter of the way
 // along the bar.
 PlotMarkLine plot_mark_line(const PlotMark& mark, double zoom) {
-  const double y1 = bar_top(mark.row);
-  const double fraction = plot_mark_fraction(mark.end, mark.length);
-  return {(kPlotLeft + fraction * kPlotBarLength) * zoom, y1 * zoom, (y1 + kPlotBarHeight) * zoom};
+  return line_at(mark.row, mark.end, mark.length, zoom);
 }
 
 double plot_mark_fraction(std::size_t end, std::size_t length) {
@@ -139,6 +148,8 @@
 // upper_bound finds the first stretch that starts after i, and the one before it holds i. With
 // starts 0, 4 and 9, mark 6 belongs to the stretch at 4. The index must be that of a stored mark.
 const PlotModel::Stretch& PlotModel::stretch_of(std::size_t i) const {
+  // A mark just found lies in the last stretch, so it needs no search.
+  if (i >= stretches_.back().first) return stretches_.back();
   auto it = std::upper_bound(stretches_.begin(), stretches_.end(), i,
                              [](std::size_t n, const Stretch& s) { return n < s.first; });
   return *(it - 1);
@@ -167,7 +178,11 @@
 
 PlotMarkItems PlotModel::mark(std::size_t i) const { return plot_mark_items(stored_mark(i), zoom_); }
 
-PlotMarkLine PlotModel::mark_line(std::size_t i) const { return plot_mark_line(stored_mark(i), zoom_); }
+// Asked for once per mark when drawing, so it leaves out the counters, which a line does not use.
+PlotMarkLine PlotModel::mark_line(std::size_t i) const {
+  const Stretch& s = stretch_of(i);
+  return line_at(s.row, ends_[i], s.length, zoom_);
+}
 
 // The range is half open. A row without hits gives an empty one, and the last row runs to the end
 // of the marks.
@@ -177,19 +192,30 @@
 }
 
 std::optional<long> PlotModel::hit_at(std::size_t r, double x, double tolerance) const {
-  auto [first, last] = marks_of_row(r);
-  std::optional<long> best;
+  const auto [first, last] = marks_of_row(r);
+  // An empty range may start just past the stored marks, where there is no stretch to look up.
+  if (first == last) return std::nullopt;
+  // Only the first mark's stretch is searched for; the others follow it in order.
+  const Stretch* s = &stretch_of(first);
+  const Stretch* const past = stretches_.data() + stretches_.size();
+  const Stretch* best_stretch = nullptr;
+  std::size_t best = 0;
   double best_distance = tolerance;
-  for (std::size_t i = first; i < last; ++i) {
-    const double d = std::abs(mark_line(i).x - x);
-    // The comparison includes equality, so a mark exactly at the tolerance counts and the later of
-    // two equally near marks wins.
-    if (d <= best_distance) {
-      best_distance = d;
-      best = stored_mark(i).hit_number;
+  for (std::size_t i = first; i < last; ++s) {
+    const std::size_t stop = s + 1 < past ? std::min(last, s[1].first) : last;
+    for (; i < stop; ++i) {
+      const double d = std::abs(mark_x(ends_[i], s->length, zoom_) - x);
+      // The comparison includes equality, so a mark exactly at the tolerance counts and the later
+      // of two equally near marks wins.
+      if (d <= best_distance) {
+        best_distance = d;
+        best = i;
+        best_stretch = s;
+      }
     }
   }
-  return best;
+  if (!best_stretch) return std::nullopt;
+  return best_stretch->hit_number + static_cast<long>(best - best_stretch->first);
 }
 
 // Leaves zoom_ as it is, so the next run is laid out at the same zoom.
